`enumerateErrors` reports failure even when nothing went wrong: an empty list, or a list holding only successes, still gives an error. Successes mixed in with real errors appear as numbered entries with no text and inflate the total. The result should be success when the list holds no error. Otherwise it should list and number just the real errors, so that callers can trust both the outcome and the count.

`enumerateErrors` walks the whole vector and adds one numbered entry per element, without asking whether that element is an error. It then always returns `Error::fromText(std::move(s))`. `Error` treats any object that holds a text as a failure, even if that text is empty, and success is the object that holds none. So an empty vector gives an `Error` for which `isError()` is true while `text()` is empty. A caller that collects results and tests the combined value sees a failure with no explanation.

Two inputs show the problem. For an empty vector the loop does not run, and the present result is a failure with the text "". With the new lines it is a default `Error`, so `ok()` is true and `text()` is still "". For a success, an error with the text "disk full" and another success, the present text has three entries: "Error 1 of 3: ", "Error 2 of 3: disk full" and "Error 3 of 3: ". With the new lines the text is just "Error 1 of 1: disk full".

The total stands in every entry, so I need the number of real errors before the first entry is written. A small helper, `countErrors`, gets it with `std::ranges::count_if` over `Error::isError`. The same number decides whether to return success early. I could instead copy the real errors into a second vector and keep the old loop, but that needs an extra container only to learn its size. I could also leave the filtering to callers, but then each of them has to remember it. `concatErrors` is already documented to return the other error when one side is a success, so ignoring successes here fits the way errors are combined elsewhere.

The test has to be whether the element is an error, not whether its text is empty. An error made by `Error::fromText("")` is still a failure. It must keep its entry and its place in the count, because dropping it would turn a failure into a success. The line feed now depends on the running number `n` instead of the vector index, otherwise a leading success would put a line feed in front of the first entry. A list that consists of errors only gets the same text as before, including "Error 1 of 1: " for a single one. What callers can notice is that the numbers no longer give positions in the vector when successes are mixed in. I expect that hardly anyone relies on this, but callers should be checked for it.

Tests should pin down that an empty vector and a vector of successes both give `ok()`. They should also cover successes before, between and after real errors, comparing the exact text so that numbering, total and line feeds are all fixed. One more case should hold an error with an empty text and expect a failure that reads "Error 1 of 1: ". A list of errors only should keep its present text.

@@ -30,6 +30,12 @@
         "norvex::(anonymous namespace)::stackPart",
     };
     return std::ranges::find(names, sFunction) != names.end();
+}
+
+// How many of errs really are errors. An error with an empty text counts, a
+// success does not.
+size_t countErrors(const std::vector<Error>& errs) {
+    return static_cast<size_t>(std::ranges::count_if(errs, &Error::isError));
 }
 
 std::string stackPart() {
@@ -72,11 +78,19 @@
     return Error::fromText(std::move(s));
 }
 
+// Successes in errs are left out, and neither the numbers nor the total count
+// them.
 Error enumerateErrors(const std::vector<Error>& errs) {
+    const size_t nErrors = countErrors(errs);
+    // fromText would make an error even of an empty text.
+    if (nErrors == 0) return Error();
+
     std::string s;
-    for (size_t i = 0; i < errs.size(); ++i) {
-        s +=
-            Sprintf("%vError %v of %v: %v", i == 0 ? "" : "\n", i + 1, errs.size(), errs[i].text());
+    size_t n = 0;
+    for (const Error& err : errs) {
+        if (!err) continue;
+        ++n;
+        s += Sprintf("%vError %v of %v: %v", n == 1 ? "" : "\n", n, nErrors, err.text());
     }
     return Error::fromText(std::move(s));
 }
